When a property of the database URL fuzz target fails, the output is only the C++ condition with its file and line. It does not say in words what was expected, and it does not show the strings that broke the property. For the URLs built around a password, the saved crash input is not even the URL that was checked, so it has to be pieced together by hand. A failure should state the expected behaviour, the string that was checked and what came of it, readable for any bytes. What counts as a failure stays the same.

FUZZ_CHECK prints one line to stderr when its condition is false: the text of the condition, the source file and the line number. It then traps, and the fuzzer saves the input as a crash. For this target that line is something like "property failed: shown == database", followed by the position. It names two local variables and gives the value of neither, so the first step after any failure is a debugger or a temporary print.

The URLs built around a password are the worst case. The input is cut at NUL bytes into user, password, host and the rest, and checkBuiltAround assembles a URL from those parts. The URL handed to maskPassword and databaseUrlProblem is therefore not the content of the crash file. Someone reading that file has to redo the split by hand before they can even name the string that went wrong.

Take the input bytes "u", NUL, "secret", NUL, "h", NUL, "d". The URL built from them is "postgresql://u:secret@h/d". Suppose maskPassword regressed and returned it unchanged. The present lines would print only that shown.find(password) == std::string::npos failed. With the new lines, three lines come first: "expected: the address shown does not hold the password", then a "from" line with the quoted URL, then a "got" line with the same quoted URL. The fault can be read straight from the terminal.

I add a small function, explainFailure, which prints the expectation and the two strings and returns false. Each check keeps its original condition and gets "|| explainFailure(...)" as its last operand. Because || short-circuits, the function runs only when the original condition is already false, and returning false leaves the result as it was. No check becomes looser, and no input that passes today can start to fail.

The obvious alternative is to extend FUZZ_CHECK itself with a message argument. That macro lives in check.h, which other fuzz targets probably include too, and the wording and the strings belong to this target alone. Another option is to store each condition in a named bool, test it, print and then check it. That spells out every condition's outcome twice, and the FUZZ_CHECK line would then show just the name of a bool. With the operand form, the real condition still appears in the final line, followed by the text of the call. That line gets longer, which I accept.

The strings are arbitrary bytes, so they cannot go to stderr raw. A NUL would cut a "%s" short, an escape sequence could disturb the terminal, and a newline inside a value would break the layout of the report. The helper escapedBytes puts the string in quotes and keeps printable ASCII. Every other byte is written as "\x" with two hex digits. For example, the bytes "a", NUL, "b" come out as "a\x00b" within quotes. The quote and the backslash are escaped as well, so the end of the string is clear and a literal backslash cannot be mistaken for an escape. The byte is converted to unsigned char before the shift, because char may be signed and a negative value would give a bad index into the digits.

What "from" and "got" hold depends on the check. For a value that is not a PostgreSQL URL, and for the check that a masked URL is still a URL, they are the database value and the shown text. For the password libpq reads, "from" is the shown text rather than the database value, because the shown text is what passwordOf parses, and "got" is the password it found. The database value is the whole input in that branch, so the crash file already holds it.

The check on refusal reasons deserves its own wording. It accepts only reasons that ownReasons() has collected from its fixed list of URLs. It can therefore fail for two causes: databaseUrlProblem quotes part of the URL, or the service has gained a legitimate reason that no URL in the list produces. Today both look identical. With the reason printed as "got", a glance tells which it is. I also put a comment beside the list saying that a new reason needs its URL there, since that is the likeliest moment for someone to meet this failure.

Printing a password from a fuzz target is harmless here, because every password comes from fuzzer input and the crash file holds the bytes it was made from anyway. On the normal path nothing is formatted: explainFailure takes references and is not called at all when the property holds, so the work done for each passing input stays as it is apart from one branch per check.

I include cstdio directly, because this code now calls std::fprintf itself and should not lean on check.h for it. The if around the reason check gets braces, since its body now spans two lines, and so does the one around the libpq password check. The opening comment of the file gains a sentence on what a failure prints, so that a reader of the output knows where to look for the meaning of the labels.

The fuzz target is itself the test, so there is no separate case to add. The thing to confirm by hand is the report: negating one condition locally should print the three labelled lines ahead of the "property failed" line, and an input with a NUL or a non-ASCII byte should appear with that byte escaped. With the conditions as written, an existing corpus should pass exactly as before.

@@ -4,11 +4,14 @@
 // so that any of them may hold "/", "@", "%", "[" or "?"): the address shown never holds that
 // password, whatever libpq makes of it, and the reason given for refusing such a URL is always
 // one of the service's own, which quote nothing of it.
+// A property that fails is reported in words, with the string it was checked on ("from", which
+// for a URL built from the input is not the input saved as a crash) and what came of it ("got").
 #include "check.h"
 #include "store/store.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <libpq-fe.h>
 #include <optional>
@@ -17,6 +20,36 @@
 #include <vector>
 
 namespace {
+
+// Bytes as a failure report shows them: in quotes, with each byte that is not printable ASCII,
+// and each quote or backslash among them, written as "\x" and two hex digits.
+std::string escapedBytes(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Says what a failed check expected, ahead of the line FUZZ_CHECK prints: the property in
+// words, the string it was checked on and what came of it. Always false, so that it can be
+// the last operand of the condition, reached only when the property does not hold.
+bool explainFailure(const char *expected, const std::string &from, const std::string &got)
+{
+    std::fprintf(stderr, "expected: %s\n    from: %s\n     got: %s\n", expected,
+                 escapedBytes(from).c_str(), escapedBytes(got).c_str());
+    return false;
+}
 
 // The password libpq reads from a connection string; nullopt when it cannot read it at all.
 std::optional<std::string> passwordOf(const std::string &url)
@@ -54,10 +87,13 @@
         password.find('*') != std::string::npos)
         return;
     const std::string shown = tarnvale::server::maskPassword(url);
-    FUZZ_CHECK(shown.find(password) == std::string::npos);
+    FUZZ_CHECK(shown.find(password) == std::string::npos ||
+               explainFailure("the address shown does not hold the password", url, shown));
     // The reason for refusing it is one of the service's own, which quote nothing of it.
-    if (const auto problem = tarnvale::server::databaseUrlProblem(url))
-        FUZZ_CHECK(ownReasons().count(*problem) == 1);
+    if (const auto problem = tarnvale::server::databaseUrlProblem(url)) {
+        FUZZ_CHECK(ownReasons().count(*problem) == 1 ||
+                   explainFailure("the reason is one that ownReasons() knows", url, *problem));
+    }
 }
 
 // Every reason the service gives for a URL, each from a URL that has it.
@@ -65,6 +101,8 @@
 {
     static const std::set<std::string> reasons = [] {
         std::set<std::string> found;
+        // A new reason of the service needs its URL here: until it has one, a URL refused for
+        // it fails the check, and the report shows the reason as "got".
         for (const char *url :
              {"postgresql://%zz", "postgresql://[::1", "postgresql://h?x", "postgresql://h/a@b",
               "postgresql://u:a@b@h/d", "postgresql://h:x/d", "postgresql://\0"}) {
@@ -84,13 +122,19 @@
     const std::string database(reinterpret_cast<const char *>(data), size);
     const std::string shown = tarnvale::server::maskPassword(database);
     if (!tarnvale::server::isPostgresUrl(database)) {
-        FUZZ_CHECK(shown == database);
+        FUZZ_CHECK(shown == database ||
+                   explainFailure("a value that is not a PostgreSQL URL is shown as given",
+                                  database, shown));
     } else {
-        FUZZ_CHECK(tarnvale::server::isPostgresUrl(shown));
+        FUZZ_CHECK(tarnvale::server::isPostgresUrl(shown) ||
+                   explainFailure("a PostgreSQL URL is still one as shown", database, shown));
         // libpq reads a C string: it would stop at a NUL.
         if (database.find('\0') == std::string::npos) {
-            if (const auto password = passwordOf(shown))
-                FUZZ_CHECK(password->empty() || *password == "***");
+            if (const auto password = passwordOf(shown)) {
+                FUZZ_CHECK(password->empty() || *password == "***" ||
+                           explainFailure("libpq reads no password but *** from a URL as shown",
+                                          shown, *password));
+            }
         }
     }
     // The input as user, password, host and the rest, separated by NUL bytes.
